The PageLayout tests check the fitted scale and the visible pages as separate hand-worked numbers, and the visibility cases use three equally high pages. Nothing confirms that a layout built at the fitted width really fills the viewport. Nothing confirms either that the reported visible pages agree with the page rectangles as the view scrolls down a column of pages with different heights, including when two pages show equally much. We want tests for both, because the page view depends on these answers agreeing with each other. PageLayout itself should stay as it is.

The file comment says that the tests cover stacking, rounding, fitting a scale and finding visible pages. These are separate answers from one class, yet they only make sense together. A fitted scale is useful because a layout built with it fills the viewport, and a visible page range is right only if it matches what pageRect returns for those pages. I want tests that tie the answers together, so that an error in one of them cannot pass as long as its own hand-picked numbers still hold.

The visibility test builds its layout from three pages that are each 100 high. That makes the numbers easy to work out, but it also means that the page tops are evenly spaced. Code that found a page by dividing the offset by a constant page pitch would probably give right answers for such a column. A layout with heights of 100, 30 and 250 removes that regularity. At scale 1 with the margin of 8, these pages lie at 8–108, 124–154 and 170–420, and the column is 428 high.

I could add more literal views with literal results, but each one covers a single scroll position and has to be worked out by hand. Scrolling a view through the whole column and measuring each page's overlap on its own rectangle covers far more positions with less arithmetic to maintain. The measurement is just pageRect intersected with the view, and its height is the amount shown. All three pages are 100 wide and the view spans the full width, so comparing heights gives the same order as comparing areas, and the test need not decide which of the two the class uses.

The view heights are chosen for distinct situations. A view 5 high fits inside the 16-high gap between pages, so at some positions no page is shown. A view 200 high can show all three pages at once. A view 51 high produces ties: with its top at 90.5 it ends at 141.5 and shows 17.5 of page 0 and 17.5 of page 1. The header promises the earlier page on a tie, so the expected answer is 0. The scan keeps a page only when its overlap is strictly greater than the best so far, which gives the same rule. An implementation that let the later page win would return 1 there and fail.

Edges need some care. The header says that pagesIn returns the pages that intersect the area, but it does not say whether a view that merely touches a page edge counts. I do not want the test to invent a rule for that. The page edges are on whole pixels here, so starting the view at 0.5 and moving it by one pixel keeps both of its edges on half pixels for these whole-number heights. The edges then never coincide with a page edge, and the overlaps remain exact in a double.

When the view shows no page, the scan requires that no page index falls inside the returned range, which the documented first-greater-than-last result satisfies. I leave mostVisiblePage out at those positions, because the scan has no page to expect there.

For the fitted scale, I build a layout from the same sizes and viewport width that went into fitWidthScale. With pages 100 and 200 wide, viewports that leave 100, 200 and 800 between the margins need scales of 0.5, 1 and 4, all well inside the range from 0.1 to 16, so clamping plays no part. For a viewport of 216, the scale is 1 and the wide page must run from 8 to 208, with a content width of exactly 216. If the fit forgot the margins, the scale would be 1.08, the page would be 216 wide, and the column would grow to 232 and overflow the viewport.

The scan uses fatal assertions, since one wrong rule could otherwise repeat its failure at hundreds of scroll positions. Each message carries the view's top and height, so the first failure can be reproduced by hand. The file comment should also mention that the answers are compared with the page rectangles, as this becomes part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests PageLayout, which stacks scaled pages into one centred column with a margin above, below
  * and between pages. It widens the column to the viewport, rounds page origins to whole pixels,
  * fits a scale to the viewport width, and finds which pages a visible rectangle covers and which
- * one shows most.
+ * one shows most. The fitted scale and the visible pages are also checked against the page
+ * rectangles of the layout they belong to.
  */
 #include "app/ui/PageLayout.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double m = PageLayout::margin;
+
+// The height of page `i` that `view` shows, measured on the page's own rectangle.
+double shownHeight(const PageLayout& layout, int i, const QRectF& view)
+{
+    return layout.pageRect(i).intersected(view).height();
+}
 
 TEST(PageLayout, PagesStackWithAMarginAroundEveryBreakAndAreCentred)
 {
@@ -51,6 +58,19 @@
     EXPECT_DOUBLE_EQ(PageLayout::clampScale(std::nan("")), 1.0);
 }
 
+TEST(PageLayout, ALayoutAtTheFittedScaleFillsTheViewportWithItsWidestPage)
+{
+    const std::vector<QSizeF> sizes{{100, 100}, {200, 50}};
+    // The widest page is 200, so these widths between the margins need scales of 0.5, 1 and 4.
+    for (const double between : {100.0, 200.0, 800.0}) {
+        const double viewport = between + 2 * m;
+        const PageLayout layout(sizes, PageLayout::fitWidthScale(sizes, viewport), viewport);
+        EXPECT_DOUBLE_EQ(layout.pageRect(1).left(), m) << "viewport " << viewport;
+        EXPECT_DOUBLE_EQ(layout.pageRect(1).right(), viewport - m) << "viewport " << viewport;
+        EXPECT_DOUBLE_EQ(layout.contentSize().width(), viewport);
+    }
+}
+
 TEST(PageLayout, VisiblePagesAndTheMostVisibleOne)
 {
     // Three pages 100 high: tops at 8, 124, 240.
@@ -69,5 +89,34 @@
     EXPECT_EQ(PageLayout().mostVisiblePage(QRectF(0, 0, 10, 10)), 0);
 }
 
+TEST(PageLayout, VisiblePagesMatchThePageRectanglesAtEveryScrollPosition)
+{
+    // Pages of unequal height at 8–108, 124–154 and 170–420, in a column 428 high.
+    const PageLayout layout({{100, 100}, {100, 30}, {100, 250}}, 1.0, 200);
+    // A view 5 high fits in a gap, 51 can show two pages equally, and 200 can show all three.
+    for (const double height : {5.0, 51.0, 200.0}) {
+        // Half-pixel tops keep the view's edges from merely touching a page's edge.
+        for (double top = 0.5; top < layout.contentSize().height(); top += 1) {
+            const QRectF view(0, top, 200, height);
+            const auto pages = layout.pagesIn(view);
+            int most = -1;
+            double mostShown = 0;
+            for (int i = 0; i < layout.pageCount(); ++i) {
+                const double shown = shownHeight(layout, i, view);
+                ASSERT_EQ(i >= pages.first && i <= pages.second, shown > 0)
+                    << "page " << i << ", view top " << top << ", height " << height;
+                if (shown > mostShown) {
+                    most = i;
+                    mostShown = shown;
+                }
+            }
+            if (most >= 0) {
+                ASSERT_EQ(layout.mostVisiblePage(view), most)
+                    << "view top " << top << ", height " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
